The embedded schema tests accept an index as soon as one with the declared name exists. An index built on the wrong table, over the wrong columns, in the wrong column order, or without its uniqueness still passes. Please make the site checks, and the check of a table created by the upgrade step, fail when an index differs from its declaration in any of these ways. The company T-SQL script should also be checked for every declared index: right table and right uniqueness, and absence from the script without upgrade objects exactly when the index belongs to one.

The index part of expectSchema asks one question: does sqlite_master hold exactly one index with the declared name? The answer goes into present, which is then compared with withUpgrade || !onUpgradeColumn. That settles whether an index should exist, but nothing about what it is. An IndexDef also carries its columns and a unique flag, and it belongs to a TableDef. The helper reads the columns only to find out whether one of them is an upgrade column, and it never compares the table or the flag with the database.

A concrete case shows the gap. Suppose an index is declared unique on columns A and B, and the creation code builds it as a plain index on B and A. On a full site the count is 1, so present is true, withUpgrade is true, and the comparison passes. The same happens if the index lands on another table, because the query filters on type and name only. A lost unique flag is the most harmful of these, since duplicate rows would then be accepted while the schema test stays green.

SQLite can answer the missing questions itself. pragma_index_list, given a table, lists that table's indexes with a unique column, so looking the name up there confirms both the table and the uniqueness. pragma_index_info, given an index, returns its column names, and ordering by seqno gives them in index order. The file already reads pragma_table_info with a bound parameter in actualColumns, so these two calls follow an established pattern. The word unique is an SQL keyword, so it has to be quoted in the query.

I considered comparing the sql text stored in sqlite_master instead. That would tie the test to the spelling and spacing of the rendered statement, and it would compare the renderer's output with a second copy of the same text. Reading the pragmas checks what SQLite actually built. To keep the failure message readable, I turn both sides into a short description. In the example the declared side reads "Unique (A, B)" and the actual side reads "(B, A)", so the comparison fails and shows both differences at once. An index on another table gives an empty string on the actual side, which fails too.

The existing count over sqlite_master has to stay. On a base site an index on an upgrade column must be absent from the whole database, and a lookup restricted to one table would miss a stray copy elsewhere. The description is therefore an additional check, made only when the index is present. When it is absent, the presence comparison already gives the verdict, and a second failure would add nothing.

Letter case needs some care. TableDef::column looks names up without regard to case, so an index may spell a column differently from the table's own declaration. SQLite reports the name as the table declares it. I therefore resolve each index column through t.column(col)->name before comparing, so a harmless difference in spelling does not fail the test. Column order is compared strictly, because the order of an index's columns decides which queries it can serve.

The upgrade path builds tables separately from site creation, at least from the test's point of view, so it deserves the same check. After ensureTable has created CheckVersionProgramEXE on a base site, the test inserts a second row to prove that uniqueness works. That says nothing about any further column in the index: an index over ProgramEXE plus another column with equal values would reject the row just as well. Running the declared comparison over the table's indexes closes this gap. The insert test remains, because it also covers comparison without case.

The T-SQL rendering has a similar gap. The loop over the company tables looks for each Create Table header but for no index of those tables. I add a check that the text "Index name On table (" appears for every declared index, and that "Unique " stands before it exactly when the declaration says so. I stop at the opening bracket on purpose, because how the renderer separates several columns still has to be checked, and the test should not guess it.

For the script without upgrade objects, the tests name CheckVersionProgramEXE and ConsoNo and require the SoHd table. The same header text now gives a rule for all company indexes: it must appear exactly when the table is not an upgrade table and none of the index's columns is an upgrade column. An index on an ordinary column that vanished from this script would pass today and fails under the new rule.

The upgrade-column test is needed both in expectSchema and for the script, so it moves into a small function of its own, with its comment. The value it computes is the same as in the present loop. The first run should confirm that every declared index matches on both databases; I expect it to, since the SQLite files are created from the same list. Any mismatch would be a real difference between the declaration and the database, not a reason to relax the comparison.

@@ -18,9 +18,50 @@
   return out;
 }
 
+// An index as the failure messages show it: "Unique (A, B)" or "(A, B)", columns in index order.
+QString indexText(bool unique, const QStringList& columns) {
+  return (unique ? QStringLiteral("Unique (") : QStringLiteral("(")) + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The index SQLite holds under that name on that table; empty when the table has no such index.
+QString actualIndex(db::Connection& c, const QString& table, const QString& name) {
+  db::Params onTable;
+  onTable.setText(QStringLiteral("T"), table);
+  onTable.setText(QStringLiteral("I"), name);
+  const db::Result found = c.select(QStringLiteral("Select \"unique\" IsUnique From pragma_index_list(:T) Where name = :I"), onTable);
+  if (found.isEmpty()) return QString();
+  db::Params p;
+  p.setText(QStringLiteral("I"), name);
+  QStringList columns;
+  const db::Result r = c.select(QStringLiteral("Select name From pragma_index_info(:I) Order By seqno"), p);
+  for (const auto& row : r.rows()) columns << row[0].toString();
+  return indexText(found.asInt(QStringLiteral("IsUnique")) == 1, columns);
+}
+
+// An existing index must be on its table, with the declared columns in order and uniqueness.
+void expectIndexAsDeclared(db::Connection& c, const embedded::TableDef& t, const embedded::IndexDef& i) {
+  QStringList declared;
+  // SQLite reports a column as its table spells it, whatever the case in the index.
+  for (const QString& col : i.columns) declared << t.column(col)->name;
+  EXPECT_EQ(actualIndex(c, t.name, i.name), indexText(i.unique, declared)) << i.name.toStdString();
+}
+
+// One upgrade column among the index's columns is enough to leave the index out of a base schema.
+bool onUpgradeColumn(const embedded::TableDef& t, const embedded::IndexDef& i) {
+  for (const QString& col : i.columns)
+    if (t.column(col)->upgrade) return true;
+  return false;
+}
+
+// The part of a rendered Create Index statement from the word Index to the opening bracket.
+QString indexHeader(const embedded::TableDef& t, const embedded::IndexDef& i) {
+  return QStringLiteral("Index %1 On %2 (").arg(i.name, t.name);
+}
+
 // Checks a database against the declared tables of its kind. Without upgrade objects, a table
 // marked upgrade must be absent, and columns marked upgrade are left out of the expected list. An
-// index must exist exactly when upgrades are included or none of its columns is an upgrade column.
+// index must exist exactly when upgrades are included or none of its columns is an upgrade column,
+// and an index that exists must match its declaration.
 void expectSchema(db::Connection& c, DatabaseKind kind, bool withUpgrade) {
   for (const embedded::TableDef& t : embedded::tables(kind)) {
     const bool tablePresent = embedded::tableExists(c, t.name);
@@ -41,11 +82,8 @@
       // Looks the index up by name in sqlite_master; exactly one hit counts as present.
       const bool present = c.select(QStringLiteral("Select Count(*) N From sqlite_master Where type = 'index' And name = :I"), p)
                                .asInt(QStringLiteral("N")) == 1;
-      bool onUpgradeColumn = false;
-      // One upgrade column among the index's columns is enough to leave the index out of a base
-      // schema.
-      for (const QString& col : i.columns) onUpgradeColumn |= t.column(col)->upgrade;
-      EXPECT_EQ(present, withUpgrade || !onUpgradeColumn) << i.name.toStdString();
+      EXPECT_EQ(present, withUpgrade || !onUpgradeColumn(t, i)) << i.name.toStdString();
+      if (present) expectIndexAsDeclared(c, t, i);
     }
   }
 }
@@ -99,8 +137,14 @@
 // and the unique index on ProgramEXE.
 TEST(EmbeddedSchema, TsqlRenderingUsesTheProductionTypes) {
   const QString ddl = embedded::renderSchema(DatabaseKind::Company, db::Dialect::SqlServer);
-  for (const embedded::TableDef& t : embedded::tables(DatabaseKind::Company))
+  for (const embedded::TableDef& t : embedded::tables(DatabaseKind::Company)) {
     EXPECT_TRUE(ddl.contains(QStringLiteral("Create Table %1 (\n").arg(t.name))) << t.name.toStdString();
+    // Every index is rendered on its table, as unique exactly when it is declared so.
+    for (const embedded::IndexDef& i : t.indexes) {
+      EXPECT_TRUE(ddl.contains(indexHeader(t, i))) << i.name.toStdString();
+      EXPECT_EQ(ddl.contains(QStringLiteral("Unique ") + indexHeader(t, i)), i.unique) << i.name.toStdString();
+    }
+  }
   const QStringList expected = {
       "If Type_Id('IdNo') Is Null Exec('Create Type IdNo From Int Null')",
       "  Id                       IdNo Identity(1,1) Not Null,",
@@ -131,6 +175,10 @@
   EXPECT_FALSE(old.contains(QStringLiteral("CheckVersionProgramEXE")));
   EXPECT_FALSE(old.contains(QStringLiteral("ConsoNo")));
   EXPECT_TRUE(old.contains(QStringLiteral("Create Table SoHd (")));
+  // An index is left out exactly when its table or one of its columns is an upgrade object.
+  for (const embedded::TableDef& t : embedded::tables(DatabaseKind::Company))
+    for (const embedded::IndexDef& i : t.indexes)
+      EXPECT_EQ(old.contains(indexHeader(t, i)), !t.upgrade && !onUpgradeColumn(t, i)) << i.name.toStdString();
 }
 
 // docs/schema.md under the directory in CONSOLIDATE_SOURCE_DIR must equal renderMarkdown()
@@ -186,6 +234,9 @@
 
   EXPECT_TRUE(embedded::ensureTable(co, DatabaseKind::Company, QStringLiteral("CheckVersionProgramEXE")));
   EXPECT_FALSE(embedded::ensureTable(co, DatabaseKind::Company, QStringLiteral("checkversionprogramexe")));
+  // The upgrade step builds the table's indexes as declared, like a new site does.
+  const embedded::TableDef* added = embedded::findTable(DatabaseKind::Company, QStringLiteral("CheckVersionProgramEXE"));
+  for (const embedded::IndexDef& i : added->indexes) expectIndexAsDeclared(co, *added, i);
   co.execute(QStringLiteral("Insert Into CheckVersionProgramEXE (ProgramEXE, Version, LastUpdate) Values ('CONSOLIDATE.EXE', 1, GetDate())"));
   // The unique index made with the table rejects a ProgramEXE that differs only in case, since
   // text columns compare without case. The error text must mention UNIQUE.
